The cue sheet and sub-channel tests only expect the host to write all 150 blocks before the first track or none of them. A first audio track that brings part of its pre-gap is not covered, although the host then has to supply the remainder and the sheet must not change. Please add cases for a first pre-gap from 0 up to 150 blocks, for one that is longer than 150, and for the countdown across a partly supplied pre-gap. A mistake here would shift every later address on the disc.

The checks on HostPreGapBlocks expect two results. The list twoAudio must answer 0 because its first track brings its own pre-gap, and the list data must answer 150 because its track brings none. An implementation that only asked whether the first track has a pre-gap, and answered 0 or 150 accordingly, would satisfy both. The amount in between, which is where the subtraction matters, is not pinned by those two lines.

The helper TwoTrackSheet has the same limit. It always builds track 1 with Add(900, 150), and its only choice is whether track 2 is gapless. A sub-channel test that takes its sheet from there therefore starts from a first track that supplies its whole two seconds.

The contract in cue_sheet.h is clear enough to test against. The first track's index 0 is at 00:00:00, the stream of the list starts at minus track 1's own pre-gap, and the blocks from -150 up to there are blank blocks that the host writes. Index 1 of track 1 therefore stays at 00:02:00 however the 150 blocks are shared. A first pre-gap longer than 150 blocks is refused, since there is no room for it.

A worked example shows what I want to pin. Take a first track of 850 blocks whose pre-gap is 100. The host writes 50 blocks, so track 1 ends at 50 + 850 = 900 frames, and track 2 starts at 00:12:00. Track 2 has 600 blocks, which puts the lead-out at 1500 frames, or 00:20:00. That is the same sheet as for a first track of 900 blocks with a pre-gap of 150. Today the neighbouring expectations say nothing about this list. With the new row its six entries are compared byte for byte, and HostPreGapBlocks must give 50.

One list in the table is readable, but it is a single point. I also want the ends of the range, because an off-by-one error would show there. A separate test can hold the 750 blocks from index 1 constant and vary the pre-gap over 0, 1, 149 and 150, comparing each sheet with the one for the full pre-gap. For a pre-gap of 149 the track has 899 blocks and the host writes 1, and for a pre-gap of 0 it has 750 blocks and the host writes 150. The expected host count is simply 150 - preGap in each case.

I considered adding a host block count to the table's row structure instead. That would touch the existing rows to carry a value that two direct expectations already state, and it would still need one complete list of entries for each pre-gap length. The loop states the actual rule, namely that the sheet does not depend on the split, so I prefer it and keep just one literal row beside it. The literal row matters as well, because the loop only compares sheets with each other.

The upper bound belongs with the lists that are refused. A first track with a pre-gap of 151 blocks must make BuildCueSheetFromList return false and leave a reason. I clear the error string first, since it is reused from earlier calls, and I only require it to be non-empty, because the header promises a reason but not its wording. To show that the limit belongs to track 1, I also give track 2 a pre-gap of 300 blocks. Its index 1 then moves to 900 + 300 = 1200 frames, which is 00:16:00, and it stands in entry 4 after the lead-in, the two entries of track 1 and the index 0 of track 2.

For the sub-channel, the interesting place is the seam at block -100, where the host's blank blocks end and the track's own silence begins. Nothing in the Q channel may reveal it: the index stays 0, the relative time keeps counting down and P stays on. At block -101 the relative time must be 101 frames, and at -100 it must be 100. Block 0 must then carry index 1. The lead-in has to be drawn first, since the generator expects addresses one after the other.

To build that sheet I give TwoTrackSheet a second parameter for the length of track 1's own pre-gap, defaulting to 150. The track's length becomes 750 plus that value, so the default still gives Add(900, 150), and calls that pass no argument or only the gapless choice get the sheet they get now. The block numbers described above the helper also stay valid for every value up to 150.

The change concerns tests alone, and the new expectations follow from the header's description and the arithmetic above. I leave out the P flag at the start of index 1 in the new sub-channel test, as its subject is the countdown. The refused and accepted long pre-gaps are checked on the sheet only, because the question there is whether the list can be described at all.

@@ -87,6 +87,10 @@
   data.Add(1000, 0, 2);
   CList xa;
   xa.Add(300, 0, 4);
+  CList shortFirst;  // track 1 brings 100 of the 150 blocks before its index 1
+  // The host's 50 blocks complete the pre-gap, so track 1 ends at 50 + 850 = 900 blocks and the
+  // sheet equals that of the two audio tracks.
+  shortFirst.Add(850, 100).Add(600, 150);
   std::vector<Row> rows = {
       {"two audio tracks, the second with its pre-gap as index 0",
        &twoAudio,
@@ -105,6 +109,11 @@
        &xa,
        {E(0x41, 0, 0, 0x24, 0, 0, 0), E(0x41, 1, 0, 0x20, 0, 0, 0), E(0x41, 1, 1, 0x20, 0, 2, 0),
         E(0x41, 0xAA, 1, 0x24, 0, 6, 0)}},
+      {"a first track that brings only part of its pre-gap",
+       &shortFirst,
+       {E(0x01, 0, 0, 0x01, 0, 0, 0), E(0x01, 1, 0, 0x00, 0, 0, 0), E(0x01, 1, 1, 0x00, 0, 2, 0),
+        E(0x01, 2, 0, 0x00, 0, 12, 0), E(0x01, 2, 1, 0x00, 0, 14, 0),
+        E(0x01, 0xAA, 1, 0x01, 0, 20, 0)}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -119,6 +128,27 @@
   // so the 150 blocks that its sheet already counts must be written separately.
   EXPECT_EQ(HostPreGapBlocks(twoAudio.list), 0u);
   EXPECT_EQ(HostPreGapBlocks(data.list), 150u);
+  // A pre-gap that is too short leaves the remainder to the host.
+  EXPECT_EQ(HostPreGapBlocks(shortFirst.list), 50u);
+}
+
+// Track 1 keeps its 750 blocks from index 1 on while its own share of the pre-gap varies. The host
+// supplies the rest, so the sheet must not depend on the split.
+TEST(CueSheet, HostCompletesTheFirstPreGap) {
+  CList whole;
+  whole.Add(900, 150).Add(600, 150);
+  CueSheet expected;
+  std::string error;
+  ASSERT_TRUE(BuildCueSheetFromList(whole.list, {}, &expected, &error)) << error;
+  for (uint32_t preGap : {0u, 1u, 149u, 150u}) {
+    SCOPED_TRACE(preGap);
+    CList l;
+    l.Add(750 + preGap, preGap).Add(600, 150);
+    CueSheet sheet;
+    ASSERT_TRUE(BuildCueSheetFromList(l.list, {}, &sheet, &error)) << error;
+    EXPECT_EQ(Entries(sheet), Entries(expected));
+    EXPECT_EQ(HostPreGapBlocks(l.list), 150 - preGap);
+  }
 }
 
 TEST(CueSheet, CatalogueIsrcAndCdTextEntries) {
@@ -190,6 +220,16 @@
   // The flag was still true from the silent 99-track list, so the builder must also write false
   // and not merely leave it alone.
   EXPECT_FALSE(marksLeftOut);
+  // Only 150 blocks lie between 00:00:00 and track 1's index 1, so a pre-gap of 151 has no room.
+  CList longFirst, longSecond;
+  longFirst.Add(901, 151).Add(600, 150);
+  error.clear();
+  EXPECT_FALSE(BuildCueSheetFromList(longFirst.list, {}, &sheet, &error));
+  EXPECT_FALSE(error.empty());
+  // The limit is track 1's alone: track 2's index 1 moves to 900 + 300 = 1200 blocks, 00:16:00.
+  longSecond.Add(900, 150).Add(600, 300);
+  ASSERT_TRUE(BuildCueSheetFromList(longSecond.list, {}, &sheet, &error)) << error;
+  EXPECT_EQ(Bytes(sheet.Entry(4), sheet.Entry(4) + 8), E(0x01, 2, 1, 0x00, 0, 16, 0));
 }
 
 // Each row departs from a valid sequence in one respect, and two valid rows show that the base
@@ -260,9 +300,11 @@
 // index 1, track 2's pre-gap runs from 750 to 899, its index 1 starts at 900 and the lead-out at
 // 1500 - 150 = 1350. In the gapless form track 2's index 1 starts at 750 and the lead-out stays at
 // 1350.
-CueSheet TwoTrackSheet(bool gapless = false) {
+// firstPreGap is the part of the 150 blocks before block 0 that track 1 brings itself; the block
+// numbers above hold for every value up to 150.
+CueSheet TwoTrackSheet(bool gapless = false, uint32_t firstPreGap = 150) {
   CList l;
-  l.Add(900, 150).Add(600, gapless ? 0 : 150);
+  l.Add(750 + firstPreGap, firstPreGap).Add(600, gapless ? 0 : 150);
   CueSheet sheet;
   std::string error;
   EXPECT_TRUE(BuildCueSheetFromList(l.list, {}, &sheet, &error)) << error;
@@ -357,6 +399,22 @@
   }
 }
 
+// Blocks -150 to -101 are the host's here and -100 to -1 the track's own. The countdown must run
+// on across the seam.
+TEST(SubChannel, CountdownCrossesFromHostToTrackBlocks) {
+  CSubChannelGenerator g;
+  ASSERT_EQ(g.InitSubChannel(CPWFrame(), 0, TwoTrackSheet(false, 100), CMSF(97, 26, 66)), 1);
+  for (int32_t lba = -11634; lba < -150; ++lba) g.NextFrame(lba);
+  for (int32_t lba = -150; lba < 0; ++lba) {
+    Q q = Decode(g.NextFrame(lba));
+    ASSERT_EQ(q.q[1], 0x01) << lba;
+    ASSERT_EQ(q.q[2], 0x00) << lba;
+    ASSERT_EQ(FromBCD(q.q[3]) * 4500 + FromBCD(q.q[4]) * 75 + FromBCD(q.q[5]), -lba) << lba;
+    ASSERT_TRUE(q.p) << lba;
+  }
+  EXPECT_EQ(Decode(g.NextFrame(0)).q[2], 0x01);
+}
+
 TEST(SubChannel, GaplessTrackCarriesPBeforeItsIndexOne) {
   CSubChannelGenerator g;
   ASSERT_EQ(g.InitSubChannel(CPQFrame(), 0, TwoTrackSheet(true), CMSF(97, 26, 66)), 1);
